The about box asks for Arial, but a machine without that font substitutes another one, which may be wider. A heading that comes out wider than its frame is then cut off at the right. The notice loses lines in the same way: if its text needs more height than its frame has, the rest is hidden and nothing shows that there is more. Headings should stay readable over their full width in a wider substitute font, and the player should be able to see and reach the whole notice. Where everything fits, the box should look as it does today.

The layout of this box rests on fixed pixel values. Each heading in addTitle gets a QRect and a pixel size from the Size enum, and the notice gets a frame of 481 by 61 pixels. Those values suit Arial, which addText uses for its labels. A font request in Qt is only a request, though: if Arial is not installed, the font system supplies another family at the same pixel size. The height then stays roughly the same, but the width can grow considerably.

For the headings the result is a cut at the right edge. A QLabel paints only inside its own rectangle, and addText places the text left and top aligned in that rectangle. Suppose the substitute's bold face makes the Label2 text 420 pixels wide at SubtitleFontPx, which is 32. The frame is 364 pixels wide, so 56 pixels of the text disappear, and those hold the end of the line. Nothing in addTitle compares the text with its frame, so the code cannot notice this.

The notice has the same cause but a different symptom. A QPlainTextEdit wraps at the width of its viewport by default, so a wider font gives more lines, not longer ones. The frame has a fixed height of 61 pixels, and the vertical scroll bar is set to Qt::ScrollBarAlwaysOff. Any line below the frame is therefore hidden without a sign that it exists. The wheel probably still scrolls the text, but a player has no reason to try it.

For the headings I want to choose the pixel size before the label is made. A small helper, fittingPx, measures the text in bold Arial with QFontMetrics and lowers the size one pixel at a time until the text fits the width of the frame. QFontMetrics works with the font that is really used, so a substitute is measured as itself. It has to measure bold, because emphasize makes the heading bold after addText has created it, and a bold face is usually wider. In the example above, the width is about 13.1 pixels per pixel of font size. If it scales evenly, the loop stops at 27, where the text takes about 354 of the 364 pixels.

Widening the frames would be the other obvious way, but it only moves the limit to the next wider font. The Label2 frame starts at 88 and already ends at 452, so growing it to the right would also shift the heading off centre. Shrinking keeps each QRect as it is and works for any font that fits at some size above the floor. I set that floor at WindowFontPx, because a heading smaller than the contact lines would no longer be a heading.

The blanks at the end of two headings need care. Both "Quirlon " and the Label2 text end in a space, which adds to the advance but has nothing visible to lose. If it counted, a heading whose visible text fits could be reduced because of its last blank, and rounding of glyph widths could even cause that with Arial itself. The helper therefore measures the trimmed text, while the label still receives the full string. If the trimmed text fits at the first size, the loop does not run and TitleFontPx, SubtitleFontPx or AuthorFontPx is passed on unchanged.

For the notice I prefer a scroll bar to a smaller font. The window font is already only 11 pixels, so reducing it further would trade hidden text for unreadable text. Qt::ScrollBarAsNeeded shows the vertical bar only when there are lines outside the frame. The horizontal bar can stay off, since the wrapped lines do not run past the side. Qt::NoFocus on the notice also stays, so the OK button keeps the focus.

A test should find Label1, Label2 and Label3 by name and check that the trimmed text, measured in the label's own font, is no wider than the label. It should also check that the font size is at most 64, 32 and 29 respectively, and equal to those values where the text fits at full size. For Memo1 it should check that the geometry is unchanged and that the vertical bar appears once a large font is set on it. The substitute font differs between machines, so these checks should compare with measured widths and not with fixed reduced sizes.

@@ -5,6 +5,8 @@
  */
 #include "windows/aboutbox.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -16,6 +18,7 @@
     ClientHeight = 403,
     // The contact lines stand 12 or 13 pixels apart, so the window's own font is small.
     WindowFontPx = 11,
+    // The heading sizes are upper limits: fittingPx goes below them where a heading is too wide.
     TitleFontPx = 64,
     SubtitleFontPx = 32,
     AuthorFontPx = 29,
@@ -23,6 +26,23 @@
 
 constexpr QColor Maroon(0x80, 0x00, 0x00);
 constexpr QColor Navy(0x00, 0x00, 0x80);
+
+// The largest pixel size up to the given one at which a heading fits the width of its frame.
+// Without Arial another font stands in for it, and that one may be much wider. The size does not
+// go below the window's own font.
+int fittingPx(const QString& text, int width, int pixelSize) {
+    // A blank at the end may stand outside the frame, as there is nothing to cut off.
+    const QString visible = text.trimmed();
+    QFont font(QStringLiteral("Arial"));
+    // Headings are bold, and bold text is wider.
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    while (pixelSize > WindowFontPx && QFontMetrics(font).horizontalAdvance(visible) > width) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return pixelSize;
+}
 
 // A line of the contact block at its place, in the window's own font.
 QLabel* addLine(QWidget* window, const char* name, const QPoint& place, const QString& text) {
@@ -55,14 +75,18 @@
 
 void AboutBox::addTitle() {
     // Each title line gets its own large pixel font through addText, not the window's small one.
-    emphasize(addText("Label1", QRect(128, 17, 291, 75), QStringLiteral("Quirlon "), TitleFontPx),
-              Maroon);
-    emphasize(addText("Label2", QRect(88, 85, 364, 37),
-                      QStringLiteral("f ü r   W i n d o w s   9 5 "), SubtitleFontPx),
-              Maroon);
-    emphasize(addText("Label3", QRect(128, 129, 285, 34), QStringLiteral("vom Quirlon-Team"),
-                      AuthorFontPx),
-              Navy);
+    // The font is made smaller where the line would be cut off at the right edge of its frame.
+    const auto addHeading = [this](const char* name, const QRect& frame, const QString& text,
+                                   int pixelSize, const QColor& colour) {
+        const int fitting = fittingPx(text, frame.width(), pixelSize);
+        emphasize(addText(name, frame, text, fitting), colour);
+    };
+    addHeading("Label1", QRect(128, 17, 291, 75), QStringLiteral("Quirlon "), TitleFontPx,
+               Maroon);
+    addHeading("Label2", QRect(88, 85, 364, 37), QStringLiteral("f ü r   W i n d o w s   9 5 "),
+               SubtitleFontPx, Maroon);
+    addHeading("Label3", QRect(128, 129, 285, 34), QStringLiteral("vom Quirlon-Team"),
+               AuthorFontPx, Navy);
 }
 
 void AboutBox::addNotice() {
@@ -71,8 +95,10 @@
     memo->setReadOnly(true);
     // A notice to read, not a field to work in: the focus stays on OK.
     memo->setFocusPolicy(Qt::NoFocus);
-    // With both scroll bars off, the notice shows only what fits in its 481 by 61 pixel frame.
-    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The text wraps at the width of the frame, so it needs no horizontal scroll bar. In a wide
+    // font it may take more lines than the 481 by 61 pixel frame holds; only then does the
+    // vertical one appear.
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setGeometry(40, 181, 481, 61);
     memo->setPlainText(QString::fromUtf8(
